The tests for setting the music folder check what one successful call stores, but leave some everyday situations open. Please cover these: choosing a second folder after a first one and then going back, choosing a folder that holds no music, and trying again once failed file operations work again. The test for a search that runs out of time should also confirm that the folder really is stored in config.ini, and that a later search with enough time gives the full count. Otherwise a mistake in these cases could damage someone's settings unnoticed. The program's behaviour stays as it is.

The need here is coverage, not a fault in the program. The test of a search with a budget of `0ms` checks that `error` is empty, that `isMore` is true and that `tracks` is 2. It does not look at `result.folder` or at the bytes of config.ini. The loop over `Write`, `Rename` and `ReadWhole` checks that a failed call reports an error and leaves the settings as they were, but it stops there and never tries again once the operations work.

The first gap matters most. Suppose `SetMusicFolder` returned early on an expired deadline, before it wrote the settings. With `Music()` at /tmp/x/music, the result could still hold an empty error, `isMore` true and 2 tracks, so the present three expectations would pass although StartPath was never changed. With the new expectations, `Config()` has to contain `startpath= /tmp/x/music`, so that mistake fails the test. The interface supports this expectation: an empty `error` means that the folder is set, and the deadline concerns only the search for music.

The same test then sets the folder again with the fixture's normal patience of 10 s. The first call finds 2 tracks and says that there may be more; the second has to find 3 and report `isMore` as false. That ties the two numbers together in one place: the short count is a partial result for the same folder, not a different way of counting. I keep the original call with `0ms` and an empty share as it stands, because replacing it with `Set` would pass a share path and silently drop that combination.

Replacing a folder deserves its own test, since people move their music. Going from /tmp/x/music to /tmp/x/music/Rock makes the value 5 characters longer, and going back makes it 5 characters shorter. The way back is the interesting direction: code that overwrote the value in place could leave `/Rock` or part of it behind. Comparing the whole file catches this, as well as a second `startpath` line appended after the first. The count must be 1 for the subfolder, which holds just the video, and 3 again for the parent folder.

A folder without tracks is the other case that a reader could reasonably doubt. A count of 0 might look like a reason to refuse, but `SetupResult` describes an error as the reason why nothing was set, and a readable folder without music is still a valid choice. I put a single picture in it rather than leave it empty, so that the test also shows that a .jpg file does not count. The expected result is no error, the same folder, 0 tracks, `isMore` false and the new value in config.ini.

For the retry, I place the check after the loop rather than inside it. Inside the loop, a successful call would change config.ini, and the comparison with `before` in the next round would fail unless the file were restored each time. After the loop, all three operations have failed once in turn, and whatever those attempts left in the application folder is still there. One successful call with the expected bytes therefore shows that the leftovers do no harm. I do not check whether a temporary file remains, because that is not promised by the interface.

Several tests now need the same expected bytes, so the fixture gets a small helper, `ConfigWith`, that builds them for a given folder. The existing expectation for the first successful call keeps its bytes written out in full: it is the clearest statement of the format, and a mistake in the helper should not be able to hide there. The helper uses `BytesOfPath` rather than `toUtf8`, since that is the lossless conversion for paths. For the plain names used here, both give the same bytes.

I leave out the case of a config.ini without a StartPath line. Where the key would then be placed still has to be checked, and guessing at it would fix behaviour that nobody has stated. The new expectations rest on the documented result fields and on counts that the present tests already establish, so they should hold with the program as it is.

@@ -37,6 +37,10 @@
     QString Home() const { return box.Path(u"home"_s); }
     QString Music() const { return box.Path(u"music"_s); }
     QByteArray Config() { return box.Read(u"home/config.ini"_s); }
+    // The settings of SetUp with `folder` as the value of StartPath and every other byte unchanged.
+    static QByteArray ConfigWith(const QString& folder) {
+        return "; mine\r\n[Main]\r\nstartpath= " + BytesOfPath(folder) + "\r\nTheme=oak\r\n";
+    }
 
     HomeFolder box;
     // FailingFiles works on the box's files, so a test can make a chosen operation fail.
@@ -53,6 +57,33 @@
     // Only the value changes. The key keeps its spelling and the space after "=", and the comment,
     // the CRLF endings and the Theme line stay as they were.
     EXPECT_EQ(Config(), "; mine\r\n[Main]\r\nstartpath= " + Music().toUtf8() + "\r\nTheme=oak\r\n");
+}
+
+TEST_F(SetupTest, ALaterFolderReplacesTheEarlierOne) {
+    const QString rock = box.Path(u"music/Rock"_s);
+    EXPECT_EQ(Set(Music()).error, QString());
+    const SetupResult result = Set(rock);
+    EXPECT_EQ(result.error, QString());
+    EXPECT_EQ(result.folder, rock);
+    // Only the video in the subfolder counts now.
+    EXPECT_EQ(result.tracks, 1);
+    EXPECT_FALSE(result.isMore);
+    EXPECT_EQ(Config(), ConfigWith(rock));
+    // On the way back the value gets shorter. Nothing of the longer one may remain.
+    EXPECT_EQ(Set(Music()).tracks, 3);
+    EXPECT_EQ(Config(), ConfigWith(Music()));
+}
+
+TEST_F(SetupTest, AFolderWithoutTracksIsSet) {
+    const QString pictures = box.MakeFolder(u"pictures"_s);
+    box.Write(u"pictures/cover.jpg"_s);
+    const SetupResult result = Set(pictures);
+    // Finding no music is not an error.
+    EXPECT_EQ(result.error, QString());
+    EXPECT_EQ(result.folder, pictures);
+    EXPECT_EQ(result.tracks, 0);
+    EXPECT_FALSE(result.isMore);
+    EXPECT_EQ(Config(), ConfigWith(pictures));
 }
 
 TEST_F(SetupTest, AMissingFileStartsFromTheDeliveredSettings) {
@@ -125,6 +156,9 @@
         files.FailNothing();
         EXPECT_EQ(Config(), before);
     }
+    // Whatever the failed attempts left behind does not hinder the next one.
+    EXPECT_EQ(Set(Music()).error, QString());
+    EXPECT_EQ(Config(), ConfigWith(Music()));
 }
 
 TEST_F(SetupTest, ASearchWithoutTimeSaysThatThereMayBeMore) {
@@ -134,6 +168,15 @@
     EXPECT_EQ(result.error, QString());
     EXPECT_TRUE(result.isMore);
     EXPECT_EQ(result.tracks, 2) << "the folder itself, without the one in it";
+    // The deadline limits only the search. The folder is set all the same.
+    EXPECT_EQ(result.folder, Music());
+    EXPECT_EQ(Config(), ConfigWith(Music()));
+    // With enough time the same folder is counted to the end, and the settings stay as they are.
+    const SetupResult complete = Set(Music());
+    EXPECT_EQ(complete.error, QString());
+    EXPECT_EQ(complete.tracks, 3);
+    EXPECT_FALSE(complete.isMore);
+    EXPECT_EQ(Config(), ConfigWith(Music()));
 }
 
 TEST_F(SetupTest, TheFileKeepsItsOwnerAndRights) {
